In the graphical-solution template, `fig_template()` handles each layer in two steps. It adds the layer under a named constant, then looks the same name up again to draw on it, sometimes through a bare layer number and sometimes through a `Pen`. Text alignment is passed as raw numbers such as `1, 0` and `2, 2`, and the distance of the axis numbers from the axes is spelled out twice. Please simplify this so that each layer is set up in one place and the alignments read as words. The drawing itself must stay exactly as it is.

`fig_template()` draws on five layers of its own, and each takes part in the code three times. Its name is a `QString` constant, `add_layer` creates it with a colour, linetype and lineweight, and later `dwg.find_layer` turns the same name back into an index. The constants exist mainly to keep the second and third steps in agreement.

What comes out of that lookup also differs from layer to layer. The axes and text indexes are plain `int` variables, the grid goes straight into a `Pen`, the diagonal gets a temporary `Pen` for a single line, and the border index is computed inside the `draw_frame` call. The axes index is then wrapped in a `Pen` called `square`, while the text index is passed as a number to `aligned_text` and wrapped in a temporary `Pen` for the frame. A reader has to follow each route to see that they all mean "this layer, in model space".

`aligned_text` has a second awkwardness: it takes `halign` and `valign` as `int`s. The comment above it explains halign 1 and 2 and valign 2, but not valign 0, which the x-axis numbers, the x title and the heading all pass. A call ending in `number, 2, 2` says nothing by itself, and because both parameters are `int`, swapping them compiles without complaint.

The cause of the first problem is that `add_layer` returns `void`, so creating a layer does not hand back anything to draw with. It is declared in the shared kit, and changing it there would reach beyond this template, so I want a small local helper instead. `layer_pen` calls `add_layer` with the same arguments, looks the name up straight away and returns a `Pen` in `Drawing::kModel` on that layer. `Pen` is already the kit's type for drawing into a block on a layer, so no new type is needed to carry the pair.

With that, the five layers become five pens, `axes`, `grid`, `diagonal`, `text` and `border`, declared where the layers are created. Each layer name is then written once, so the five name constants have no job left, and I put the literals directly in the calls. Keeping the constants would be harmless, but it would send the reader to the top of the file for a name that is used in one line only, while the pen's own name already says what the layer is for.

`aligned_text` then takes a `const Pen&` in place of the drawing and the layer index, and adds its entity with `pen.block` and `pen.layer`. Since `Pen` holds `dwg` as a reference, a const pen can still add to the drawing. I considered using `Pen::text` instead, but by its declaration it places a text by the left end of its baseline, which suits neither centred nor right-aligned numbers. The local function therefore still earns its place.

For the alignments I use two small unscoped enums, `HAlign` with `kCentre` and `kRight`, and `VAlign` with `kBaseline` and `kMiddle`. Their values are the existing codes 1, 2, 0 and 2, so they convert implicitly to the `int` members of `TextData`. Scoped enums would need a cast at both assignments and gain little here. As parameter types, the two enums already make a swapped pair a compile error. I list only the alignments this template uses.

The offset of the axis numbers is the third repetition. The x numbers use `-kTick - 0.01 - kNumberHeight` and the y numbers `-kTick - 0.01`, so the same gap is typed twice. A constant `kNumberEdge`, equal to `-kTick - 0.01`, names the edge of the numbers that faces the axis: the top for the x axis and the right side for the y axis. Subtraction groups from the left, so `kNumberEdge - kNumberHeight` performs the same operations in the same order, and the rounding of the doubles should not move.

One tick shows this with values. For `i` equal to 3, `t` is 0.3 and the number text is "0.3". At present the x-axis number is placed at 0.3 and about -0.05 with codes 1 and 0, and the y-axis number at about -0.025 and 0.3 with codes 2 and 2. Under the new lines the coordinates are the same, and `kCentre, kBaseline` and `kRight, kMiddle` store those same codes. The y title still receives 1, 2 and a rotation of `kPi / 2`.

Order is the thing to be careful about, because entities receive their handles as they are created and layers their indexes as they are added. The five layers are still added as axes, grid, diagonal, text and border, after the text style and after the lineweight of layer "0" is set. Inside the loop the grid lines, then the two ticks, then the two numbers keep their sequence, and the diagonal, the titles and the frame follow as before. Looking a layer up before the next one is added gives the index it would have had at the end, because later layers have different names and so should not displace it.

The pens refer to the local `dwg`, which the existing pens do as well, and none of them outlives the function. Growing `dwg.layers` while earlier pens exist is safe too, since a `Pen` stores an index and not a pointer to a layer. For the frame, `draw_frame` still takes the text pen plus a separate border layer index, so `border` contributes only its `layer` member there.

A useful check would compare the drawing from before and after: the same layers in the same order with the same colours, linetypes and lineweights, and the same model-space records with equal handles and layers. For the texts, it should compare `p`, `align`, `halign`, `valign` and `rotation`, with one number from each axis and the rotated y title as the most telling cases. No caller has to change, because `fig_template()` keeps its signature and everything I touch besides its body is in the unnamed namespace.

@@ -14,12 +14,6 @@
 
 namespace {
 
-const QString kAxes = QStringLiteral("坐标轴");
-const QString kGrid = QStringLiteral("网格");
-const QString kDiagonal = QStringLiteral("对角线");
-const QString kText = QStringLiteral("文本");
-const QString kBorder = QStringLiteral("图框");
-
 // An A4 landscape sheet at 140 mm per unit of mole fraction, its lower left corner placed so
 // that the square has room for its numbers and titles on the left and below.
 constexpr double kUnitMm = 140;
@@ -27,13 +21,26 @@
 constexpr double kSheetX = -0.3, kSheetY = -0.25;
 
 constexpr double kTick = 0.015;
+// The edge of the axis numbers that faces their axis: the top below x, the right beside y.
+constexpr double kNumberEdge = -kTick - 0.01;
 constexpr double kNumberHeight = 0.025;
 constexpr double kTitleHeight = 0.03;
 constexpr double kPi = 3.14159265358979323846;
 
-// A text whose alignment point is `x, y`: halign 1 centre, 2 right; valign 2 middle.
-void aligned_text(Drawing& dwg, int layer, double x, double y, double height, const QString& s,
-                  int halign, int valign, double rotation = 0)
+// Where a text lies on its alignment point; the values are the codes that TextData holds.
+enum HAlign { kCentre = 1, kRight = 2 };
+enum VAlign { kBaseline = 0, kMiddle = 2 };
+
+// Adds a layer and returns the pen that draws on it in model space.
+Pen layer_pen(Drawing& dwg, const QString& name, int color, const char* linetype, int lineweight)
+{
+    add_layer(dwg, name, color, linetype, lineweight);
+    return Pen{dwg, Drawing::kModel, dwg.find_layer(name)};
+}
+
+// A text on the pen's layer whose alignment point is `x, y`.
+void aligned_text(const Pen& pen, double x, double y, double height, const QString& s,
+                  HAlign halign, VAlign valign, double rotation = 0)
 {
     TextData t;
     t.p = {x, y, 0};
@@ -43,8 +50,8 @@
     t.halign = halign;
     t.valign = valign;
     t.rotation = rotation;
-    t.style = dwg.find_text_style(kTextStyle);
-    dwg.add(Drawing::kModel, std::move(t), layer);
+    t.style = pen.dwg.find_text_style(kTextStyle);
+    pen.dwg.add(pen.block, std::move(t), pen.layer);
 }
 
 } // namespace
@@ -57,36 +64,35 @@
     add_text_style(dwg);
     // The drawing's own lines (curve, operating lines, staircase) stand out from the grid.
     dwg.layers[std::size_t(dwg.find_layer(QStringLiteral("0")))].lineweight = 30;
-    add_layer(dwg, kAxes, 7, "Continuous", 35);
-    add_layer(dwg, kGrid, 8, "GRID", 9);
-    add_layer(dwg, kDiagonal, 7, "Continuous", 25);
-    add_layer(dwg, kText, 7, "Continuous", 18);
-    add_layer(dwg, kBorder, 7, "Continuous", 50);
+    const Pen axes = layer_pen(dwg, QStringLiteral("坐标轴"), 7, "Continuous", 35);
+    const Pen grid = layer_pen(dwg, QStringLiteral("网格"), 8, "GRID", 9);
+    const Pen diagonal = layer_pen(dwg, QStringLiteral("对角线"), 7, "Continuous", 25);
+    const Pen text = layer_pen(dwg, QStringLiteral("文本"), 7, "Continuous", 18);
+    const Pen border = layer_pen(dwg, QStringLiteral("图框"), 7, "Continuous", 50);
 
-    const int axes = dwg.find_layer(kAxes), text = dwg.find_layer(kText);
-    const Pen square{dwg, Drawing::kModel, axes};
-    const Pen grid{dwg, Drawing::kModel, dwg.find_layer(kGrid)};
-    square.rect(0, 0, 1, 1);
+    axes.rect(0, 0, 1, 1);
     for (int i = 0; i <= 10; ++i) {
         const double t = i / 10.0;
         if (i > 0 && i < 10) {
             grid.line(t, 0, t, 1);
             grid.line(0, t, 1, t);
         }
-        square.line(t, 0, t, -kTick);
-        square.line(0, t, -kTick, t);
+        axes.line(t, 0, t, -kTick);
+        axes.line(0, t, -kTick, t);
         const QString number = core::number_text(core::round_to(t, 1));
-        aligned_text(dwg, text, t, -kTick - 0.01 - kNumberHeight, kNumberHeight, number, 1, 0);
-        aligned_text(dwg, text, -kTick - 0.01, t, kNumberHeight, number, 2, 2);
+        aligned_text(text, t, kNumberEdge - kNumberHeight, kNumberHeight, number,
+                     kCentre, kBaseline);
+        aligned_text(text, kNumberEdge, t, kNumberHeight, number, kRight, kMiddle);
     }
-    Pen{dwg, Drawing::kModel, dwg.find_layer(kDiagonal)}.line(0, 0, 1, 1);
+    diagonal.line(0, 0, 1, 1);
 
-    aligned_text(dwg, text, 0.5, -0.12, kTitleHeight, QStringLiteral("x（液相中轻组分摩尔分率）"), 1, 0);
-    aligned_text(dwg, text, -0.135, 0.5, kTitleHeight, QStringLiteral("y（气相中轻组分摩尔分率）"), 1, 2,
-                 kPi / 2);
-    aligned_text(dwg, text, 0.5, 1.06, 0.04, QStringLiteral("图解法求理论板数"), 1, 0);
+    aligned_text(text, 0.5, -0.12, kTitleHeight, QStringLiteral("x（液相中轻组分摩尔分率）"),
+                 kCentre, kBaseline);
+    aligned_text(text, -0.135, 0.5, kTitleHeight, QStringLiteral("y（气相中轻组分摩尔分率）"),
+                 kCentre, kMiddle, kPi / 2);
+    aligned_text(text, 0.5, 1.06, 0.04, QStringLiteral("图解法求理论板数"), kCentre, kBaseline);
 
-    draw_frame(Pen{dwg, Drawing::kModel, text}, dwg.find_layer(kBorder), kSheet, kSheetX, kSheetY,
+    draw_frame(text, border.layer, kSheet, kSheetX, kSheetY,
                {{QStringLiteral("图名"), QStringLiteral("图解理论板数")},
                 {QStringLiteral("图号"), QString()},
                 {QStringLiteral("设计"), QString()},
